A damaged logger CSV can be read without complaint and show wrong data. If a quoted field is never closed, the rows after it disappear into that field. Text after a closing quote is glued onto the value. A row with more fields than the header, for example from a bare decimal comma in si_value, yields a false value and unit. Such files should be refused with an error that names the line. Line numbers in the messages about rows should also match the file when quoted fields contain line breaks. Extra columns that the header has too must stay accepted.

CsvRecord walks the text with two flags, quoted and wasQuoted, and leaves its loop either at a line break outside quotes or at the end of the text. Nothing checks which of the two happened while quoted was still true. A field that opens a quote and never closes it therefore takes in everything up to the end of the text, and the function still returns true, as it does for a sound record.

What follows depends on where the open quote stands. In an early field the record ends up with fewer than 8 fields and Read throws, though its message talks about a field count and not about the quote. In the eighth field the count is right, the date parses, si_value is a number, and the row is accepted. Its si_unit is then the unit plus all the remaining rows as one text, and groups_.Id is called with that text.

Take a valid header and three rows, where the first row ends in 0.001234,"V and the other two have no quotes. At present Read stores one point with the value 0.001234 and a unit that begins with V, then a line break, then the other two rows. Two readings are lost without a word. With the change, the same text throws "line 2: field 8 opens a quote that is never closed", after the usual "Cannot read" and the name.

The second gap is text after a closing quote. Once quoted goes back to false, any character that is neither a comma nor a line break falls into the last else branch and is added to f, so "V"x is read as Vx. RFC 4180 allows only a comma, a line break or the end of the text there. This also matters for a missing closing quote in the middle of a file: the field runs on to the next quote, which closes it, and the text behind that quote is the only sign that something went wrong.

For both faults I report the line on which the field opened its quote. When a closing quote is missing on line 3 and the next quote stands hundreds of lines further down, line 3 is where the user has to look. For a fault within a single line it makes no difference. So CsvRecord keeps the line of the last opening quote in opened and puts it into the fault together with the field's number, which is fields.size() + 1 because the broken field has not been pushed yet.

The third gap is the field count. Read refuses fewer than 8 fields but says nothing about more. A bare decimal comma in si_value turns 0.001234 into two fields. A row ending in AUTO,0,001234,V has 9 fields, with f[6] equal to "0" and f[7] equal to "001234". Today this becomes a reading of 0 in a unit called 001234, and the real V is ignored. With the change it throws "line 2 has 9 fields, but the header line has 8".

I compare with the header's own field count and not with a fixed 8. The present check accepts a header with further columns after the eighth, and someone may well keep notes in a ninth column. Such a file still reads, because its rows do not exceed its header. Rows that have at least 8 fields but fewer than the header also stay accepted, since the columns that Read uses are all present. A trailing comma that the header does not have is refused, because it is a field too many like any other.

The line numbers need work as well. The variable line goes up by one per record, so it drifts as soon as a quoted field contains a line break. If the record after the header covers lines 2 and 3 and the next one has a bad date, the message says line 3 although the date is on line 4. Since the new errors exist to send a user to a place in the file, the number has to be the one that an editor shows.

CsvRecord is the right place to count, because it already passes over every character. It takes a line reference beside pos and raises it at each line break, inside quotes and outside. CR LF must count once. Outside quotes the existing code skips the LF after a CR, so a single increment is enough. Inside quotes both characters are kept in the field, so EndsLine answers true for a CR only when no LF follows it.

In Read, next is the line on which the following record begins, and line is its value before the record is read. A for loop fits this well: its step sets line to next, and the continue for blank lines runs that step too. Blank lines therefore still count. For a file without line breaks inside quotes, the number in each message is the same as today, so those messages do not move.

I considered letting CsvRecord throw by itself. It would need the name for the message, and Read handles the header differently: a broken header should still give the existing "not a logger CSV" message, which tells the user more than a remark on quoting. Returning a CsvFault lets Read choose. The alternative of returning false on a fault is worse, because the loop in Read takes false as the end of the text and would drop the remaining rows silently again.

A quote in the middle of an unquoted field stays an ordinary character, as it is now. It does not swallow anything, and refusing it would reject files that read correctly today. A closed quoted field at the very end of the text, without a line break, also stays valid, because quoted is false when the loop ends. Only an open quote at that point is a fault.

The callers need no change. The trend window and the stats command both go through OpenTrendFile, and TrendFileError is already the type that it documents. The window also appends LineText for a row, so a row that had swallowed its successors would probably have been written out as one long record; such a row can no longer be stored. The row errors share the same opening words, so I build them in CsvLineError and keep the texts of the three existing ones.

A test should pin down an unclosed quote in the eighth field with rows after it, text after a closing quote, and a closing quote missing on one line while a later line has quotes, with the reported line being that of the opening quote. It should cover a ninth field with an 8-column header, and the same row with a 9-column header, which must read. For the numbering, a quoted CR LF before a row with a bad date should give that row's line in the file. A sound file with doubled quotes and a quoted line break should keep its points and its LineText.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded readings into trend rows from two sources. A record table is decoded row by row
  * when a row is asked for. A logger CSV is parsed once into compact points, and its text is kept
- * so each record's line can be handed back unchanged. TrendGroups gives each (base unit, coupling)
+ * so each record's line can be handed back unchanged. A CSV record with broken quoting, or with more
+ * fields than the header, ends the read with an error. TrendGroups gives each (base unit, coupling)
  * pair a small int id, so rows carry a group number instead of texts. OpenTrendFile looks at the
  * first bytes to choose: a CSV header goes to CsvTrendRows, and anything else is opened as a
  * RecordTable, closed at once and wrapped by TableTrendRows.
@@ -175,14 +176,40 @@
 }
 
 namespace {
-// The fields of one RFC 4180 record starting at pos; pos moves past its line end.
-bool CsvRecord(const std::string& text, size_t& pos, std::vector<std::string>& fields) {
+// What is wrong with the quoting of a CSV record, and the line on which the field concerned opens
+// its quote.
+struct CsvFault {
+    std::string why;  // empty while the quoting is sound
+    size_t line = 0;
+};
+
+// The error of a CSV line that cannot be read; why follows the line number directly, so it brings
+// its own colon or blank.
+TrendFileError CsvLineError(const std::string& name, size_t line, const std::string& why) {
+    return TrendFileError("Cannot read '" + name + "': line " + std::to_string(line) + why);
+}
+
+// True when the character before pos ends a line. The CR of a CR LF does not: its LF does, so the
+// pair counts once.
+bool EndsLine(const std::string& text, size_t pos) {
+    const char c = text[pos - 1];
+    return c == '\n' || (c == '\r' && (pos == text.size() || text[pos] != '\n'));
+}
+
+// The fields of one RFC 4180 record starting at pos; pos moves past its line end, and line grows by
+// the line breaks passed, those inside quotes included. Broken quoting sets fault: the fields are
+// then incomplete and not to be used.
+bool CsvRecord(const std::string& text, size_t& pos, size_t& line, std::vector<std::string>& fields,
+               CsvFault& fault) {
     fields.clear();
     // Returns false only when pos is already at the end; a last line without a line break still
     // gives a record.
     if (pos >= text.size()) return false;
     std::string f;
     bool quoted = false, wasQuoted = false;
+    // The line of the last opening quote. A fault is reported there, because a missing closing quote
+    // may be noticed only many lines later.
+    size_t opened = line;
     while (pos < text.size()) {
         const char c = text[pos++];
         if (quoted) {
@@ -196,10 +223,14 @@
                     quoted = false;
                 }
             } else {
+                // A line break inside quotes belongs to the field but still starts a new line of
+                // the text.
+                if (EndsLine(text, pos)) ++line;
                 f += c;
             }
         } else if (c == '"' && f.empty() && !wasQuoted) {
             quoted = wasQuoted = true;
+            opened = line;
         } else if (c == ',') {
             fields.push_back(f);
             f.clear();
@@ -208,10 +239,23 @@
             // Both LF and CRLF end a record. A line break inside quotes never reaches this branch,
             // so it stays in the field.
             if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+            ++line;
             break;
+        } else if (wasQuoted) {
+            // Only a comma, a line break or the end of the text may follow a closing quote. Anything
+            // else means a stray quote, or a closing quote missing further up.
+            fault.why = "field " + std::to_string(fields.size() + 1) + " goes on after its closing quote";
+            fault.line = opened;
+            return true;
         } else {
             f += c;
         }
+    }
+    // The text ended inside quotes, so the field has swallowed every record after its opening quote.
+    if (quoted) {
+        fault.why = "field " + std::to_string(fields.size() + 1) + " opens a quote that is never closed";
+        fault.line = opened;
+        return true;
     }
     // The last field is pushed even when empty, so an empty line gives one empty field, which Read
     // skips.
@@ -225,31 +269,38 @@
     // Skips a UTF-8 byte order mark.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     std::vector<std::string> f;
-    // Only the field count and the names of the first, seventh and eighth fields are checked; the
-    // other header names may differ.
-    if (!CsvRecord(text, pos, f) || f.size() < 8 || f[0] != "datetime" || f[6] != "si_value" || f[7] != "si_unit")
+    CsvFault fault;
+    // The line on which the next record begins; CsvRecord moves it on together with pos.
+    size_t next = 1;
+    // Only the quoting, the field count and the names of the first, seventh and eighth fields are
+    // checked; the other header names may differ.
+    if (!CsvRecord(text, pos, next, f, fault) || !fault.why.empty() || f.size() < 8 || f[0] != "datetime" ||
+        f[6] != "si_value" || f[7] != "si_unit")
         throw TrendFileError("Cannot read '" + name + "': not a logger CSV (its first line is not \"" +
                              std::string(kCsvHeader) + "\")");
-    // line counts records with the header as 1, so the messages give the record's number.
-    size_t line = 1;
+    // Further columns after the eighth are allowed, and ignored, when the header has them too.
+    const size_t columns = f.size();
     size_t begin = pos;
     // The text is kept so that LineText can return views into it.
     text_ = text;
-    while (CsvRecord(text, pos, f)) {
-        ++line;
+    // line is the line of the text on which the record begins, with the header on line 1. It differs
+    // from the record's number once a quoted field holds a line break.
+    for (size_t line = next; CsvRecord(text, pos, next, f, fault); line = next) {
+        if (!fault.why.empty()) throw CsvLineError(name, fault.line, ": " + fault.why);
         size_t end = pos;
         while (end > begin && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
         const std::pair<size_t, size_t> record{begin, end};
         begin = pos;
         // A blank line is skipped but still counted in line.
         if (f.size() == 1 && f[0].empty()) continue;  // an empty line
-        if (f.size() < 8)
-            throw TrendFileError("Cannot read '" + name + "': line " + std::to_string(line) + " has " +
-                                 std::to_string(f.size()) + " fields, not 8");
+        if (f.size() < 8) throw CsvLineError(name, line, " has " + std::to_string(f.size()) + " fields, not 8");
+        // A field too many shifts the ones after it: an unquoted "0,001234" as si_value would read
+        // as the value 0 with the unit "001234".
+        if (f.size() > columns)
+            throw CsvLineError(name, line, " has " + std::to_string(f.size()) + " fields, but the header line has " +
+                                               std::to_string(columns));
         Point p{};
-        if (!ParseLocalMs(f[0], p.t))
-            throw TrendFileError("Cannot read '" + name + "': line " + std::to_string(line) + ": '" + f[0] +
-                                 "' is not a date and time");
+        if (!ParseLocalMs(f[0], p.t)) throw CsvLineError(name, line, ": '" + f[0] + "' is not a date and time");
         // The group key is si_unit with the fifth field as coupling; an empty si_unit means the
         // row has no group.
         p.group = f[7].empty() ? -1 : groups_.Id(f[7], f[4]);
@@ -257,8 +308,7 @@
         // A grouped row with an empty si_value is an overload; a non-empty text that is not a
         // number stops the whole read.
         if (p.group >= 0 && !p.hasValue && !f[6].empty())
-            throw TrendFileError("Cannot read '" + name + "': line " + std::to_string(line) + ": si_value '" + f[6] +
-                                 "' is not a number");
+            throw CsvLineError(name, line, ": si_value '" + f[6] + "' is not a number");
         // points_ and lines_ grow together, so index i names the same row in both.
         points_.push_back(p);
         lines_.push_back(record);
